The scanner fuzz test reads every random and mutated text straight through, token by token. It never saves a state, restores or clears one, or steps back to read a token again, so a look-ahead that lost a line number or a column would go unnoticed. The seeded run should also cover look-ahead on the same texts. Restored states must come back whole, even when nested, cleared ones must move nothing, and reading on must give the same tokens or the same error. A program-mode token must read the same after a step back. The default run's texts should stay as they are.

The fuzz run drives `TVrcScanner` in one direction. `CheckScan` draws a way to read, calls `ReadNextFormat` or `ReadNextToken`, compares positions and goes on to the next token. The scanner also offers `SaveState`, `RestoreState`, `ClearState` and `StepBack`, and the run calls none of them. That is a real gap, because look-ahead is where a scanner has to put back more than its position.

The scanner's contract says what has to come back: a saved state holds the position with its line and the current token, and states come off in LIFO order. If one of those values is forgotten, a later token gets a wrong line or column, or a wrong current token. Such a fault depends on what stands between the two moments, such as a line break, a quoted string or an error, so random and mutated texts are a good way to look for it.

I compare complete observations rather than single values. `Seen` holds everything the public accessors tell about the moment: position, line, column, token position, type, the new-line flag and the token text. It also has room for an error message. With a defaulted comparison, one `!=` covers all of them, so a check cannot quietly leave out the column or the flag.

A read that raises is also an outcome worth comparing. `ReadAndSee` turns an `EZelCompilerError` into a `Seen` with the error's line number, column, source line and message, and any other `Exception` into one with just the message. Its type stays `tptNone`, so `AtEnd` holds for the end of input and for an error alike. Whether the error is an acceptable one is not decided here, because `CheckScan` has already accepted the text by the time the new check runs.

`CheckLookAhead` saves a state before each of up to four reads, so the states really are nested. It stops early when a read reaches the end or an error. Then it takes the states off again from the top. Each one above the first is restored or cleared at random, and the first is always restored. After a restore the scanner must look as it did when that state was saved. After a clear it must look as it did just before the clear.

Restoring after an error is covered by the same loop. If the third read raises, three states are on the stack, and they come off like any others. The reads are then repeated from the first restored moment, and the third must raise the same message at the same line and column. This matters to a caller that looks ahead, meets an error and wants to go on from where it was.

Repeating the reads needs the same sequence of ways to read, and in `Mode::Mixed` those are random. If each pass drew its own, a difference would mean nothing. So I separate the draw from the read: `NextReading` chooses a `Reading`, `ReadToken` carries it out, and the look-ahead keeps its choices in a vector. `CheckScan` uses the same two functions, so the rules of the four modes stand in one place.

That split must not disturb the existing run. In `Mode::Mixed` the present lines draw once for format mode and, if that fails, once more for line breaks as tokens. `NextReading` makes the same draws in the same order, and in the other three modes neither version draws anything. For a given seed, `CheckScan` therefore reads every text the way it does today.

The look-ahead gets a generator of its own, `aheadRng`, also started from `Seed()`. If it drew from `rng`, its extra draws would shift each later input, and a seed that someone uses to repeat a run would suddenly stand for other texts. I run the new check inside the existing loop, after `CheckScan` finds no fault, rather than in a separate test. That way it sees exactly the same texts, and a failure prints the input number, the mode and the text as before.

Take the text "a", a line feed, then "b" in program mode. Under the present lines the scanner reads `a`, then `b` on line 2, then the end, and no state is ever saved. Now suppose `RestoreState` put back the position but not the line; the present run would still pass. With a depth of two, the new check saves at position 1 on line 1 and again after `a`, and then reads `b`. Once the first state is restored, the line must be 1 again. A scanner still answering 2 fails with "state 0 not restored at 1".

Stepping back needs one exception in the comparison. With a line feed followed by "a", the first program read skips the break and gives `a` at position 2 with `CurrentIsNewLine` set. After `StepBack` the scanner stands at position 2, past the break, so the second read has no break to skip and the flag may well be false. That is the right answer, not a fault, so I copy the flag before comparing. Position, line, column, type and text still have to agree, and `SourcePos` must equal the token's start right after the step.

I check the step back only after a program-mode read. There the token should follow from the characters at its start, which is what makes a second read predictable. In format mode a dot command counts only at a line start, so whether the same promise holds for every token there depends on how the scanner decides that it is at one. That has to be checked in the scanner before a test demands it. Saving, restoring and clearing are checked in all four modes.

The cost stays small. Each turn reads at least one token for good, so the loop has the same bound as `CheckScan`: `text.size() + 2` turns at most, with "more reads than characters" as the answer if the end never comes. Within a turn a token is normally read twice, and the last one a third time when it was read in program mode. I leave the test of long single-character runs alone, since its purpose is length and not look-ahead.

The checks rest only on the public contract of the scanner, so they should hold as it stands. The opening comment has to describe the second reading too, because it lists what the seeded run demands of each text. The vectors need their header, and nothing outside the test changes.

@@ -4,7 +4,10 @@
 // mode (line breaks skipped or as tokens), in format mode and in both modes
 // mixed: every text ends in tokens or one of the scanner's errors, every
 // read moves forward, the line count at the end is the text's, and nothing
-// runs longer than one read per character. The sanitizers watch every read.
+// runs longer than one read per character. Then each text is read again with
+// look-ahead: a restored state comes back whole, a cleared one moves nothing,
+// the same reads give the same tokens or the same error, and a program-mode
+// token reads the same after a step back. The sanitizers watch every read.
 //
 // ZEL_VRC_FUZZ_INPUTS and ZEL_VRC_FUZZ_SEED set the number of inputs and
 // their seed for a longer local run.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/language/procedural/VrcScanner.h"
 #include "engine/language/tests/LanguageTestSupport.h"
@@ -87,6 +91,23 @@
 
 enum class Mode { Program, ProgramLines, Format, Mixed };
 
+// How one token is read.
+enum class Reading { Program, ProgramLines, Format };
+
+// The mode's way to read the next token; Mixed draws one each time.
+Reading NextReading(Mode mode, std::mt19937& rng) {
+  if (mode == Mode::Format || (mode == Mode::Mixed && rng() % 2)) return Reading::Format;
+  if (mode == Mode::ProgramLines || (mode == Mode::Mixed && rng() % 2)) return Reading::ProgramLines;
+  return Reading::Program;
+}
+
+void ReadToken(TVrcScanner& scanner, Reading reading) {
+  if (reading == Reading::Format)
+    scanner.ReadNextFormat();
+  else
+    scanner.ReadNextToken(reading == Reading::ProgramLines);
+}
+
 // Scans Text and answers what went wrong, or an empty text.
 std::string CheckScan(const String& text, Mode mode, std::mt19937& rng) {
   TVrcScanner scanner;
@@ -96,11 +117,7 @@
   try {
     for (size_t reads = 0; reads <= text.size() + 1; ++reads) {
       const int32_t before = scanner.SourcePos();
-      const bool format = mode == Mode::Format || (mode == Mode::Mixed && rng() % 2);
-      if (format)
-        scanner.ReadNextFormat();
-      else
-        scanner.ReadNextToken(mode == Mode::ProgramLines || (mode == Mode::Mixed && rng() % 2));
+      ReadToken(scanner, NextReading(mode, rng));
       const int32_t pos = scanner.SourcePos();
       if (scanner.SourceLineNo() < line) return "line number went back";
       line = scanner.SourceLineNo();
@@ -126,16 +143,91 @@
   }
 }
 
+// What the scanner tells at one moment, or the error a read raised: then the
+// type is tptNone, the line and column are the error's and Text is its line.
+struct Seen {
+  int32_t Pos = 0;
+  int32_t LineNo = 0;
+  int32_t CharNo = 0;
+  int32_t TokenPos = 0;
+  TVrcTokenType Type = tptNone;
+  bool IsNewLine = false;
+  String Text;
+  String Error;
+  bool operator==(const Seen&) const = default;
+  // After a read: the end of input or an error.
+  bool AtEnd() const { return Type == tptNone; }
+};
+
+Seen See(const TVrcScanner& scanner) {
+  return {scanner.SourcePos(), scanner.SourceLineNo(), scanner.SourceCharNo(), scanner.CurrentTokenPosition(),
+          scanner.CurrentTokenType(), scanner.CurrentIsNewLine(), scanner.CurrentTokenString(), {}};
+}
+
+Seen ReadAndSee(TVrcScanner& scanner, Reading reading) {
+  try {
+    ReadToken(scanner, reading);
+    return See(scanner);
+  } catch (const EZelCompilerError& e) {
+    return {0, e.ErrorLineNo(), e.ErrorCharNo(), 0, tptNone, false, e.ErrorLine(), e.Message()};
+  } catch (const Exception& e) {
+    return {0, 0, 0, 0, tptNone, false, {}, e.Message()};
+  }
+}
+
+// Scans Text a few tokens ahead at a time, goes back and reads them again;
+// answers what went wrong, or an empty text.
+std::string CheckLookAhead(const String& text, Mode mode, std::mt19937& rng) {
+  TVrcScanner scanner;
+  scanner.Initialize(text, u"Fuzz");
+  for (size_t turns = 0; turns <= text.size() + 1; ++turns) {
+    const std::string at = " at " + std::to_string(scanner.SourcePos());
+    std::vector<Reading> readings;
+    std::vector<Seen> saved, ahead;
+    const size_t depth = 1 + rng() % 4;
+    do {
+      saved.push_back(See(scanner));
+      scanner.SaveState();
+      readings.push_back(NextReading(mode, rng));
+      ahead.push_back(ReadAndSee(scanner, readings.back()));
+    } while (ahead.size() < depth && !ahead.back().AtEnd());
+    // The first state is always restored, those above it restored or cleared.
+    for (size_t i = saved.size(); i-- > 0;) {
+      const bool clear = i > 0 && rng() % 2;
+      const Seen expected = clear ? See(scanner) : saved[i];
+      if (clear)
+        scanner.ClearState();
+      else
+        scanner.RestoreState();
+      if (See(scanner) != expected)
+        return "state " + std::to_string(i) + (clear ? " moved when cleared" : " not restored") + at;
+    }
+    for (size_t i = 0; i < ahead.size(); ++i)
+      if (ReadAndSee(scanner, readings[i]) != ahead[i]) return "second read differs" + at;
+    if (ahead.back().AtEnd()) return {};
+    if (readings.back() == Reading::Format) continue;
+    scanner.StepBack();
+    if (scanner.SourcePos() != ahead.back().TokenPos) return "step back missed the token" + at;
+    Seen again = ReadAndSee(scanner, readings.back());
+    // A line break skipped before the token is not read again.
+    again.IsNewLine = ahead.back().IsNewLine;
+    if (again != ahead.back()) return "read after step back differs" + at;
+  }
+  return "more reads than characters";
+}
+
 class VrcScannerFuzz : public langtest::EngineTest {};
 
 TEST_F(VrcScannerFuzz, EveryTextEndsInTokensOrAnError) {
   std::mt19937 rng(Seed());
+  std::mt19937 aheadRng(Seed());  // its own, so that a seed keeps its texts
   const int count = InputCount();
   for (int n = 0; n < count; ++n) {
     const String text = n % 2 ? RandomText(rng, rng() % 200)
                               : Mutate(rng, kCorpus[rng() % std::size(kCorpus)]);
     for (Mode mode : {Mode::Program, Mode::ProgramLines, Mode::Format, Mode::Mixed}) {
-      const std::string fault = CheckScan(text, mode, rng);
+      std::string fault = CheckScan(text, mode, rng);
+      if (fault.empty()) fault = CheckLookAhead(text, mode, aheadRng);
       ASSERT_TRUE(fault.empty()) << "input " << n << " mode " << int(mode) << ": " << fault << "\n"
                                  << os::StringToUtf8(text);
     }
